On Unix, ReadDateNames only understands names that the system itself can load, such as de_DE.UTF-8. A hyphenated language tag such as "de-DE", the form used on Windows, usually ends up with the date names of the "C" locale, even when German is installed. Please make tags of the form language-REGION or language-Script-REGION, in any letter case, find the matching installed locale, so that the same name works on both platforms. A name the system already loads must keep its present result, and a tag with no matching locale must still give the "C" names.

OpenLocale makes a single attempt with the name it receives. If newlocale rejects that name, the next step is already newlocale with "C". ReadDateNames hands its localeName straight to this helper, so the spelling of the name decides whether the user gets localized date names or the "C" ones.

POSIX systems usually name their locales in the form de_DE.UTF-8, with an underscore and often an encoding. Windows uses the hyphenated form de-DE. The function is meant to be the same on both platforms, and the Windows process test passes exactly "de-DE" to ReadDateNames. On a typical Unix system newlocale does not know that spelling, so the caller gets the "C" names with no sign that German was installed all along.

I want the translation to live in OpenLocale, between the first attempt and the "C" fallback. Doing it in each caller would spread knowledge of POSIX spelling into code that should not care about the platform. The order also matters for compatibility: the name as passed is still tried first, so any name that loads today returns from the same statement with the same locale. Only names that used to fall through to "C" can behave differently.

The simplest approach would be to replace the hyphen with an underscore and try once more. That is not enough, because many systems install only the variant with an encoding, and there de_DE alone fails. So I build a short list of candidates. For "de-DE" it is de_DE.UTF-8 and then de_DE. UTF-8 comes first because it can represent every character of the names, while a bare name may stand for an older single-byte encoding. The bare name is still worth trying, since ReadDateNames passes the opened locale on for decoding.

Take "de-DE" on a system that has de_DE.UTF-8 but does not recognise the hyphenated name. Under the present lines the first newlocale call returns null, the second opens "C", and the long name for March is "March". With the candidates, the first call still returns null, de_DE.UTF-8 then opens, and the same entry is "M\u00E4rz". If neither German spelling is installed, the loop finishes without a result and "C" is opened as before.

Some tags carry a script between language and region, for example "sr-Latn-RS". POSIX names express this with a modifier after an at sign, so the candidates are sr_RS.UTF-8@latin, sr_RS@latin, sr_RS.UTF-8 and sr_RS, in that order. I map only Latn, Cyrl and Deva, whose modifiers are latin, cyrillic and devanagari. Any other script, such as Hans in "zh-Hans-CN", adds no modifier and goes directly to zh_CN.UTF-8.

The last two candidates for a tag with a mapped script leave the modifier out, and this is a deliberate trade-off. Several locales have no modifier because the requested script is already their default, so insisting on it would reject a perfectly good match. The cost is that "sr-Latn-RS" may yield names in the other script if the Latin variant is not installed. I consider names in the right language more useful than the English ones from "C", and the variant with the modifier always takes precedence.

Recognition has to be strict, so that ordinary POSIX names are not mistaken for tags. I require a language of two or three letters, a region of two letters and, if there is a middle part, a script of four letters. In "de_DE.UTF-8" the text before the hyphen is "de_DE.UTF", which is nine characters long, so it yields no candidates. The test name "xx-Nirgendwo" has a nine-letter region and is rejected as well, so it goes straight to "C". Numeric regions such as the one in "es-419" also keep falling back, because POSIX systems rarely have a locale for them.

Language tags are not case sensitive, but locale names on many systems are. I therefore write the language in lower case and the region in upper case, so "DE-de" gives the same candidates as "de-DE". I do this with plain ASCII comparisons instead of the functions from cctype, because those follow the process's current locale, and a helper that opens locales should not depend on whichever one happens to be active.

One small trap is a null name. Today a null pointer goes to newlocale, which the common implementations reject, and then "C" is opened. Constructing a std::string_view from a null pointer is undefined behaviour, so the candidate loop must run only when name is not null. That keeps the present outcome for such a call without giving null any new meaning.

UpperCaseForUser uses the same helper with the empty name, which means the environment. The empty string contains no hyphen, so it produces no candidates, and the sequence there remains the environment first and "C" second. I want a comment at that call to say so, because a reader who sees the longer search in OpenLocale may otherwise wonder whether upper-casing changes too. The comments about the fallback and the call in ReadDateNames need to describe the new order as well.

A test should first check that a German locale is installed and skip itself otherwise, because the outcome depends on the machine. It can then require that "de-DE" and "DE-de" give the same long month names as "de_DE.UTF-8", which pins down both the translation and the letter case. A second check, which needs no installed language, should compare "xx-Nirgendwo" with "C". For scripts, comparing "sr-Latn-RS" with "sr_RS.UTF-8@latin" is useful where that locale exists.

@@ -3,7 +3,8 @@
  * upper-cases text by the user's environment locale, handing everything back as UTF-16. Decode
  * switches the calling thread to the given locale only while it converts, so multibyte conversion
  * follows that locale's encoding. AppendUtf16 turns each resulting character into one or two
- * UTF-16 units.
+ * UTF-16 units. A locale may also be named by a language tag such as "de-DE", as on Windows;
+ * OpenLocale then looks for the installed locale under its POSIX spellings.
  */
 #include "platform/UserLocale.h"
 
@@ -13,17 +14,85 @@
 #include <cwctype>
 #include <langinfo.h>
 #include <locale.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
 
+// Appends one part of a language tag in the wanted letter case; false when it holds anything but
+// ASCII letters. The <cctype> functions are avoided because they follow the current locale.
+bool AppendLetters(std::string& out, std::string_view part, bool upper)
+{
+    for (char c : part) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c < 'a' || c > 'z')
+            return false;
+        out += upper ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return true;
+}
+
+// The modifier that POSIX names use for a script given in lower case, or "" for other scripts.
+const char* ScriptModifier(std::string_view script)
+{
+    if (script == "latn")
+        return "@latin";
+    if (script == "cyrl")
+        return "@cyrillic";
+    if (script == "deva")
+        return "@devanagari";
+    return "";
+}
+
+// The POSIX spellings of a language tag such as "de-DE" or "sr-Latn-RS", the preferred one first.
+// Any other shape, "" and "de_DE.UTF-8" included, gives an empty list.
+std::vector<std::string> PosixNames(std::string_view tag)
+{
+    const std::size_t first = tag.find('-');
+    const std::size_t last = tag.rfind('-');
+    if (first == std::string_view::npos)
+        return {};
+    const bool hasScript = first != last;
+    const std::string_view language = tag.substr(0, first);
+    const std::string_view region = tag.substr(last + 1);
+    const std::string_view scriptPart = hasScript ? tag.substr(first + 1, last - first - 1) : std::string_view{};
+    if (language.size() < 2 || language.size() > 3 || region.size() != 2 || (hasScript && scriptPart.size() != 4))
+        return {};
+    std::string base;
+    std::string script;
+    if (!AppendLetters(base, language, false) || !AppendLetters(script, scriptPart, false))
+        return {};
+    base += '_';
+    if (!AppendLetters(base, region, true))
+        return {};
+    std::vector<std::string> names;
+    const std::string modifier = ScriptModifier(script);
+    if (!modifier.empty()) {
+        names.push_back(base + ".UTF-8" + modifier);
+        names.push_back(base + modifier);
+    }
+    names.push_back(base + ".UTF-8");
+    names.push_back(base);
+    return names;
+}
+
 // A locale object of our own, so the process's global locale never changes.
 locale_t OpenLocale(int mask, const char* name)
 {
-    // A name the system cannot load falls back to "C"; only when that fails too is a null locale
-    // returned, and both callers check for it.
+    // The name is tried as given, then under its POSIX spellings if it is a language tag, and at
+    // last "C" is opened; only when that fails too is a null locale returned, and both callers
+    // check for it.
     if (locale_t loc = newlocale(mask, name, locale_t{}))
         return loc;
+    if (name) {
+        for (const std::string& posixName : PosixNames(name)) {
+            if (locale_t loc = newlocale(mask, posixName.c_str(), locale_t{}))
+                return loc;
+        }
+    }
     return newlocale(mask, "C", locale_t{});
 }
 
@@ -82,6 +151,7 @@
 LocaleDateNames ReadDateNames(const char* localeName)
 {
     LocaleDateNames names;
+    // Takes POSIX names and language tags alike: "de_DE.UTF-8" as well as "de-DE".
     const locale_t loc = OpenLocale(LC_ALL_MASK, localeName);
     if (!loc)
         return names;
@@ -104,7 +174,8 @@
 std::u16string UpperCaseForUser(std::u16string_view text)
 {
     // Opened once, from the environment, on first use and kept for the life of the process; only
-    // the character-type category is loaded.
+    // the character-type category is loaded. The empty name is no language tag, so nothing but the
+    // environment's locale and "C" is tried.
     static const locale_t loc = OpenLocale(LC_CTYPE_MASK, "");
     std::u16string out;
     out.reserve(text.size());
